The City screenshot tests report a skip with "no GL context" even when the window opens but the hole setup finds no ground in the City. That hides a broken scene as a missing driver. It should fail and name the cause; only a missing context should skip.

Build returns false for two unrelated reasons: Open(360, 640) cannot get a GL context, or holes.Attach() cannot bind to the City. Both tests turn any false into GTEST_SKIP with "no GL context". The first reason belongs to the machine and deserves a skip. The second means that the loaded scene has no ground for a hole, which is exactly the sort of regression these tests should expose.

The smallest remedy is to call ADD_FAILURE next to the Attach check and still return false. The test would then count as failed, but it would go on to print the wrong "no GL context" line as well. Making Build a void function with assertions inside would oblige each test to check afterwards whether it may continue. I prefer to do the shared work in SetUp, because GoogleTest does not run the test body after a skip or a fatal failure there. The only thing that differs between the two tests is where the hole goes, so that stays as a separate PlaceHole call at the start of each body.

The order of the work must hold: RenderFixture::SetUp runs first, then the window opens, the physics world is installed, the scene loads, the CameraBrain is disabled and the holes attach. The hole is still added and framed last, with the same position, scale and skin. Since PlaceHole runs only in a test body, it can rely on a successful Attach.

Take a City without ground on a machine with a working context. Today Open returns true, Attach returns false, Build returns false and the test is skipped as "no GL context". With the new setup, ASSERT_TRUE fails with a message about the missing ground and the body does not run. When Open returns false, the result is a skip with the same text as before. When both succeed, the first test still places its hole at z = -9 with scale 3. The existing image checks cover that path, so no extra case is needed.

@@ -20,9 +20,11 @@
 // The City on a phone-shaped frame with one swallowing hole and the camera framing it.
 class CityShot : public RenderFixture {
 protected:
-    bool Build(const Vector3& holeAt, float holeScale) {
+    // Only a missing GL context skips the test; a City that cannot take a hole fails it.
+    void SetUp() override {
+        RenderFixture::SetUp();
         if (!Open(360, 640))
-            return false;
+            GTEST_SKIP() << "no GL context";
         PhysicsWorld::Install(h->engine);
         RegisterContent();
         SceneManager::LoadScene("City");
@@ -30,11 +32,11 @@
         // The test frames its own hole: the match camera stays still.
         if (auto* brain = Camera::Main()->GetComponent<CameraBrain>())
             brain->SetEnabled(false);
-        if (!holes.Attach())
-            return false;
+        ASSERT_TRUE(holes.Attach()) << "the City has no ground to open a hole in";
+    }
+    void PlaceHole(const Vector3& holeAt, float holeScale) {
         hole = holes.Add(holeAt, holeScale, 1);
         Frame();
-        return true;
     }
     void Frame() {
         Transform* camera = Camera::Main()->GetTransform();
@@ -69,8 +71,7 @@
 
 // The City in bright, varied colours with real light and shade, and the hole's opening dark among them.
 TEST_F(CityShot, CityRendersInColourWithADarkOpening) {
-    if (!Build({0.0f, 0.0f, -9.0f}, 3.0f))
-        GTEST_SKIP() << "no GL context";
+    PlaceHole({0.0f, 0.0f, -9.0f}, 3.0f);
     const Texture2D& image = Capture();
     EXPECT_GT(PixelStats::LuminanceSpread(image), 0.1f);
     EXPECT_GE(PixelStats::HueSectors(image, 0.02f), 4);
@@ -81,8 +82,7 @@
 // An object a hole has claimed shows through the opening as it falls, and the pit is empty after it
 // has been counted.
 TEST_F(CityShot, SwallowedObjectsShowFallingIntoTheOpening) {
-    if (!Build({0.0f, 0.0f, -40.0f}, 3.0f))
-        GTEST_SKIP() << "no GL context";
+    PlaceHole({0.0f, 0.0f, -40.0f}, 3.0f);
     // A person standing alone, so that only it falls.
     Obstacle* person = nullptr;
     auto all = FindObjectsOfType<Obstacle>();
